A panel text given a shrink width is set smaller when it is too wide, but only down to three pixels below its size. A line that is still too wide at that size is printed whole and runs past the width its caller asked for. Such a line should instead lose its end and finish in three dots, so that the player sees something was left out. ShownLines should report the shortened text, while Text keeps the full one. Lines that fit, wrapping texts and texts without a shrink width must stay as they are.

The shrink width is the option for a line that must stay on one line. FittingFontHeight starts at fontHeight_ and sets the font one size smaller while the measured inkRight is greater than shrinkWidth_, but it stops once height reaches fontHeight_ - kMostShrink. The loop therefore has two ways to end: either the ink fits, or the limit is reached and the ink still sticks out. Nothing tells Draw which of the two happened.

Draw then picks lines_ by looking at wrapWidth_ alone. If it is positive, the text goes through WrapText; otherwise lines_ is simply wanted_. So a line that is too wide at the smallest permitted size is printed in full, past the limit that the caller set with SetShrinkWidth. Depending on the sizes passed to Init, the surplus probably either runs over whatever sits beside it on the panel or is clipped in the middle of a glyph. Neither tells the player that some text is missing.

One obvious answer is to raise kMostShrink, but the comment above it says that the limit keeps a shrinking line legible, and a long enough line would defeat any limit. Wrapping as a last resort is no better, because the option exists for lines that have to stay on one line, and a second line might not have room. Cutting the end and marking the cut is what remains, and it only comes into play after shrinking has done all it may.

The cut belongs in Draw, at the point where lines_ is decided. By then the font returned by FittingFontHeight is set on texture_, so MeasureLine measures with the same font that Print uses a moment later. Wrapping already relies on that order. The choice now has three outcomes, so I prefer an if chain to a nested conditional expression: wrap when wrapWidth_ is positive, cut when only shrinkWidth_ is positive, and copy wanted_ otherwise. A text with both widths set still goes to WrapText, exactly as it does today.

The work itself fits in free functions in the anonymous namespace that take the TextTexture as a parameter, so the class declaration does not have to change. CutLine returns the line untouched when its inkRight is within the width, which is the same comparison that ends the shrinking loop. A single line that shrinking made fit is therefore not cut afterwards. Otherwise CutLine removes one character from the end, appends the dots, measures the result and repeats until it fits. The dots are part of what is measured, so they cannot push the line back over the limit.

Strings here are UTF-8, so removing one byte at a time could leave half a character in front of the dots. LastCharacterStart steps back over continuation bytes, which have the bit pattern 10xxxxxx, to the byte that begins the character. For "最高記録", which is 12 bytes long, it starts at index 11, passes 11 and 10, and stops at 9, so erasing from there removes exactly the last character. I also drop spaces left at the end of the kept part, because a gap before the dots looks like a mistake when the cut falls between two words.

As an example, take "Highest floor reached" with a font height of 13 and a shrink width of 100, and suppose its ink ends at 135, 124, 114 and 104 pixels for the heights 13, 12, 11 and 10. Today the loop goes down to 10 and stops there, lines_ is the whole string, and the ink ends 4 pixels past the limit. With the cut, suppose "Highest floor reache..." measures 108, "Highest floor reach..." 103 and "Highest floor reac..." 98. The last one fits, so that is what is printed and what ShownLines returns. If the same string measured 97 at height 12, it would be printed whole at height 12 both before and after.

Some edge cases need a decision. An empty line returns at once, which also keeps LastCharacterStart away from an empty string. If the width is too small even for the dots, the loop ends when no character is left and the dots are printed anyway; they stick out, but an empty spot would hide that there is a text at all. A text with its own line breaks is split with SplitLines, each line is cut separately, and the breaks are put back. One long line therefore does not take the following lines with it.

FittingFontHeight still passes the whole of wanted_ to MeasureLine, including any line breaks. How MeasureLine treats a break still has to be checked, but I leave that measurement alone, since changing it could alter the size of texts that look right today. Only the comment there needs to say what happens once the limit is reached.

The cost is one measurement per removed character. That is acceptable because it happens only inside the branch that renders, not on every frame. shown_ is still set from wanted_ rather than from the shortened text, so the comparison that decides whether to render again works as before, and Text goes on returning the full string.

Tests should pin down that a line too wide at the smallest size has a ShownLines ending in "..." and an Ink whose right edge stays within the shrink width, counted from the text's left edge. Another should show that a line that fits, with or without shrinking, comes back unchanged. A Japanese line should be cut between whole characters, and a text with both widths set should still wrap without dots. The existing fit tests already read Ink, so the width check can probably follow their pattern.

@@ -1,12 +1,15 @@
 /*
  * Writes text into a texture once and shows it through a sprite. Draw renders again only on the
  * first call or after Set changed the text, picking the font size with FittingFontHeight and line
- * breaks with WrapText. Ink reads the rendered texture back to find where glyphs left pixels. Init
+ * breaks with WrapText. A shrinking line still too wide at the smallest size ends in an ellipsis.
+ * Ink reads the rendered texture back to find where glyphs left pixels. Init
  * has to run before Draw or Ink.
  */
 #include "tower/PanelText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "object/TextWrap.h"
 
@@ -15,6 +18,49 @@
 constexpr char kFont[] = "Tahoma";
 // A shrinking line stays legible: at most this many pixels smaller than its size.
 constexpr int kMostShrink = 3;
+// Stands in for the end of a line that is too wide even at the smallest size.
+constexpr char kEllipsis[] = "...";
+
+// The index where the last character of a non-empty UTF-8 text starts.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The line itself when its ink fits in width pixels, otherwise as much of its start as fits
+// together with the ellipsis. Measures in the font set on texture.
+std::string CutLine(TextTexture& texture, const std::string& line, int width) {
+    if (line.empty() || texture.MeasureLine(line).inkRight <= width) {
+        return line;
+    }
+    std::string kept = line;
+    std::string cut;
+    do {
+        kept.erase(LastCharacterStart(kept));
+        // A cut between two words leaves no gap before the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        cut = kept + kEllipsis;
+    } while (!kept.empty() && texture.MeasureLine(cut).inkRight > width);
+    return cut;
+}
+
+// Cuts each line of the text on its own and keeps the text's line breaks.
+std::string CutLines(TextTexture& texture, const std::string& text, int width) {
+    std::string result;
+    const char* separator = "";
+    for (const std::string& line : SplitLines(text)) {
+        result += separator;
+        result += CutLine(texture, line, width);
+        separator = "\n";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,13 +83,17 @@
         texture_.SetFont(kFont, FittingFontHeight());
         texture_.SetGreyGlyphs(true);
         texture_.SetColour(colour_);
-        // The wrapper measures each glyph with the same font and size that will print it.
-        lines_ = wrapWidth_ > 0 ? WrapText(wanted_, wrapWidth_,
-                                           [this](const std::string& glyph) {
-                                               const TextTexture::Extent extent = texture_.MeasureLine(glyph);
-                                               return GlyphExtent{extent.advance, extent.inkRight};
-                                           })
-                                : wanted_;
+        // Wrapping and cutting both measure with the same font and size that will print the text.
+        if (wrapWidth_ > 0) {
+            lines_ = WrapText(wanted_, wrapWidth_, [this](const std::string& glyph) {
+                const TextTexture::Extent extent = texture_.MeasureLine(glyph);
+                return GlyphExtent{extent.advance, extent.inkRight};
+            });
+        } else if (shrinkWidth_ > 0) {
+            lines_ = CutLines(texture_, wanted_, shrinkWidth_);
+        } else {
+            lines_ = wanted_;
+        }
         // The text goes in as a "%s" argument, so a percent sign in it is printed rather than read
         // as a format.
         texture_.Print(0, 0, "%s", lines_.c_str());
@@ -58,7 +108,8 @@
     int height = fontHeight_;
     texture_.SetFont(kFont, height);
     // The font is set one size smaller until the line's ink fits or the limit is reached. A
-    // 13-pixel font wider than shrinkWidth_ tries 12, 11 and 10, never less.
+    // 13-pixel font wider than shrinkWidth_ tries 12, 11 and 10, never less. Draw cuts a line that
+    // is still too wide then, unless the text wraps.
     while (shrinkWidth_ > 0 && height > fontHeight_ - kMostShrink &&
            texture_.MeasureLine(wanted_).inkRight > shrinkWidth_) {
         texture_.SetFont(kFont, --height);
